The counting and searching queries of CmBitSet do most of their work one bit at a time, although the bits are stored in 32-bit words. firstSet, lastSet and firstClear step through single bit numbers, lastSet even tests each of them separately, and countSet loops once per set bit. countSet also overflows its loop arithmetic when it counts close to INT32_MAX bits. These four queries should handle each word as a unit and give the same answers as today, including -1 and -2. The word and mask arithmetic for a bit number should be written once.

CmBitSet stores its bits in 32-bit words, but its queries make little use of that. firstSet and firstClear skip a word that cannot contain an answer, and then walk through up to 32 places of the word that can. lastSet walks over bit numbers and calls test for almost every one. countSet clears the lowest set bit repeatedly, so its inner loop runs once for each set bit.

lastSet is the weakest of the four. It recognises a zero word only when i % 32 is 31, that is, when the scan enters the word at its top place. A size that is not a multiple of 32 makes the scan start in the middle of the last word, and that word is then tested bit by bit even if it is zero. Each call to test also repeats the range check and the division.

A set of size 40 with only bit 0 set shows this. lastSet starts at 39, where i % 32 is 7, so the zero word 1 is not skipped and bits 39 down to 32 are tested one after another. Word 0 is not zero, so bits 31 down to 0 follow. That is 40 calls to test before the result 0 comes back, for a set that consists of two words.

countSet has a problem of a different kind. Its loop condition is w * 32 < n, evaluated in int32. The size is an int32, so n can be as large as INT32_MAX, which is 2147483647. After the last word, number 67108863, the loop computes 67108864 * 32, which is 2147483648 and does not fit. Signed overflow is undefined behaviour, so the loop has no guaranteed end there. Such a set takes 256 MiB, which is unusual but possible on a current machine.

The queries matter because they run in ordinary use. FIDSet asks firstClear for a position and enlarges the set by its delta, and the matrix view uses firstSet and countSet on selections. Both probably do this often, and the cost rises with how full or how large the set is. I do not want to claim a measured gain, but the per-bit work is plainly unnecessary when one word can be answered with a fixed number of operations.

I therefore want three small functions that work on a single word: the number of ones, the place of the lowest one and the place of the highest one. They belong in an unnamed namespace in this source file, because they need nothing from the class and the class declaration can stay as it is. With them, each search becomes a loop over words that returns at the first word of interest.

The count of ones can carry the other two functions. countOnes adds neighbouring bits in pairs, then in groups of four, then in bytes, and a multiplication gathers the four byte sums in the top byte. For the lowest one, ~word & (word - 1u) yields exactly the ones below it, so counting them gives its place: 12 gives 3, which has two ones, and the lowest set bit of 12 is at place 2. For the highest one, the word is filled with ones from that bit downwards, so 12 becomes 15, and four ones minus one gives place 3.

The obvious alternatives are the bit functions of the standard header bit and compiler built-ins. The header needs C++20, and the declarations I know here only require C++17, so relying on it could break the build. Built-ins have different names from one compiler to another, and this framework serves both Windows and the Mac, so they would bring conditional code into a small file. A lookup table would also work, but it adds data without making the searches any simpler.

firstSet and lastSet depend on the tail bits of the last word being zero. The present firstSet compares every candidate with size_ and returns -2 once it passes the end. With a zero tail that comparison decides nothing, because a non-zero word always has a set bit below the size. The class already promises this tail, and clearTail exists to restore it, so I can drop the comparison. The opening comment should name both firstSet and lastSet as relying on it.

firstClear is different, because it looks for zeros and the zero tail looks like free places. I invert the word, skip it if nothing is left, and compare the lowest one with size_. For a full set of size 40, word 0 inverts to 0 and is skipped. Word 1 holds 255, its inverse has its lowest one at place 8, and the candidate is therefore 40. That is not below the size, so the result is -1, as it is today. Size 0 keeps its early return of -2.

For countSet I split n into n / 32 full words and n % 32 remaining bits. The loop then compares word numbers only, and no product can overflow. The remaining bits need their own condition: when n is a multiple of 32 there is no further word that must be read, and for an empty set words_ may not point to anything. The rule that a negative or too large n means the whole size comes first and stays as it is. With all 40 bits set, the present inner loop runs 32 times and then 8 times; the new code adds countOnes of a full word, 32, and countOnes of 255, 8, and also gives 40.

The same example for lastSet, size 40 with only bit 0 set, now takes two steps. Word 1 is zero and is passed over as a whole, regardless of where the size ends inside it. Word 0 is 1, highestOne returns 0, and the result is 0 * 32 + 0. The largest sum that any of the searches can form is 67108863 * 32 + 31, which is exactly INT32_MAX, so they do not overflow either.

While the word arithmetic is being moved, the expressions i / 32 and 1u << (i % 32) should get one definition too. set, clear, toggle and test each spell out the layout, and clearTail and countSet each build the mask for a partial word. wordOf, maskOf and lowMask give these rules one place in this file. lowMask must only be used with fewer than 32 bits, since a shift by 32 is undefined. clearTail already skips multiples of 32, and the remainder in countSet is below 32 by construction. The growTo calls and the range check in test stay, so growth and out-of-range reads behave as before.

Tests should compare the four queries with a plain bit-by-bit model for sizes around the word limits, such as 1, 31, 32, 33, 40, 63, 64 and 65. Useful patterns are an empty set, a full set, a single bit at each position and a single clear bit at each position. countSet should also be checked for every n from 0 to the size, because the split at n % 32 is where a mistake would hide. A set shrunk from 40 to 35 and searched afterwards confirms that the zero tail holds. The INT32_MAX case needs too much memory for a routine test, so there I rely on the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Keeps bit i in word i / 32 at place i % 32. set, clear and toggle first call growTo, so naming a
  * bit past the end enlarges the set, while test merely reads. setSize is where growth and
- * shrinking happen, and clearTail restores the zero tail that whole-word scans such as firstSet
- * rely on.
+ * shrinking happen, and clearTail restores the zero tail that firstSet and lastSet rely on. The
+ * queries take one word at a time, with the helpers below finding or counting the ones in it.
  */
 #include "CmBitSet.h"
 #include "CmBuffer.h"
@@ -10,6 +10,45 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr int32 kWordBits = 32;
+
+// The layout of a bit number that is not negative: bit 40 is place 8 of word 1.
+int32 wordOf(int32 i) { return i / kWordBits; }
+uint32 maskOf(int32 i) { return 1u << (i % kWordBits); }
+
+// Ones in the lowest n places, for n below 32 (a shift by 32 is undefined): 8 gives 255.
+uint32 lowMask(int32 n) { return (1u << n) - 1u; }
+
+// The number of ones in a word, added up in pairs, then in groups of four, then in bytes.
+int32 countOnes(uint32 word) {
+  word -= (word >> 1) & 0x55555555u;
+  word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+  // The multiplication gathers the four byte sums in the top byte.
+  return static_cast<int32>((word * 0x01010101u) >> 24);
+}
+
+// The place of the lowest one in a word that is not 0.
+int32 lowestOne(uint32 word) {
+  // Leaves just the ones below that place: 12 gives 3, so the place is 2.
+  return countOnes(~word & (word - 1u));
+}
+
+// The place of the highest one in a word that is not 0.
+int32 highestOne(uint32 word) {
+  // Fills every place below the highest one: 12 becomes 15, so the place is 3.
+  word |= word >> 1;
+  word |= word >> 2;
+  word |= word >> 4;
+  word |= word >> 8;
+  word |= word >> 16;
+  return countOnes(word) - 1;
+}
+
+} // namespace
 
 CM_DEFINE_CLASS(CmBitSet, CmObject, CmBitSet::create, 0)
 
@@ -46,7 +85,7 @@
 void CmBitSet::clearTail() {
   // Size 40 leaves 8 bits in the last word, so the mask is 255. A multiple of 32 must be skipped:
   // its mask would be 0 and wipe a full word.
-  if (wordCount_ > 0 && size_ % 32) words_[wordCount_ - 1] &= (1u << (size_ % 32)) - 1u;
+  if (wordCount_ > 0 && size_ % kWordBits) words_[wordCount_ - 1] &= lowMask(size_ % kWordBits);
 }
 
 void CmBitSet::setSize(int32 n) {
@@ -82,19 +121,19 @@
 }
 
 void CmBitSet::set(int32 i) {
-  if (growTo(i)) words_[i / 32] |= 1u << (i % 32);
+  if (growTo(i)) words_[wordOf(i)] |= maskOf(i);
 }
 
 void CmBitSet::clear(int32 i) {
-  if (growTo(i)) words_[i / 32] &= ~(1u << (i % 32));
+  if (growTo(i)) words_[wordOf(i)] &= ~maskOf(i);
 }
 
 void CmBitSet::toggle(int32 i) {
-  if (growTo(i)) words_[i / 32] ^= 1u << (i % 32);
+  if (growTo(i)) words_[wordOf(i)] ^= maskOf(i);
 }
 
 bool CmBitSet::test(int32 i) const {
-  return i >= 0 && i < size_ && (words_[i / 32] >> (i % 32) & 1u);
+  return i >= 0 && i < size_ && (words_[wordOf(i)] & maskOf(i)) != 0;
 }
 
 void CmBitSet::clearAll() {
@@ -110,41 +149,28 @@
 
 int32 CmBitSet::countSet(int32 n) const {
   if (n < 0 || n > size_) n = size_;
+  // Comparing word numbers, not bit numbers, keeps the loop from overflowing near INT32_MAX.
+  const int32 fullWords = n / kWordBits;
+  const int32 rest = n % kWordBits;
   int32 total = 0;
-  for (int32 w = 0; w * 32 < n; ++w) {
-    uint32 word = words_[w];
-    int32 bits = n - w * 32;
-    // A full word skips the mask, as a shift by 32 is undefined.
-    if (bits < 32) word &= (1u << bits) - 1u;
-    while (word) {
-      // Clears the lowest set bit, so the loop runs once per set bit: 12, 8, 0 counts two.
-      word &= word - 1u;
-      ++total;
-    }
-  }
+  for (int32 w = 0; w < fullWords; ++w) total += countOnes(words_[w]);
+  // Without a rest there may be no further word to read.
+  if (rest) total += countOnes(words_[fullWords] & lowMask(rest));
   return total;
 }
 
 int32 CmBitSet::firstSet() const {
   for (int32 w = 0; w < wordCount_; ++w) {
-    if (!words_[w]) continue;
-    for (int32 b = 0; b < 32; ++b) {
-      int32 i = w * 32 + b;
-      if (i >= size_) return -2;
-      if (words_[w] >> b & 1u) return i;
-    }
+    // The tail is zero, so a one found here always lies below the size.
+    if (words_[w]) return w * kWordBits + lowestOne(words_[w]);
   }
   return -2;
 }
 
 int32 CmBitSet::lastSet() const {
-  for (int32 i = size_ - 1; i >= 0; --i) {
-    if (i % 32 == 31 && !words_[i / 32]) {
-      // Together with the loop's own decrement this skips a zero word: from 63 to 32, then to 31.
-      i -= 31;
-      continue;
-    }
-    if (test(i)) return i;
+  for (int32 w = wordCount_ - 1; w >= 0; --w) {
+    // As in firstSet, the zero tail keeps the result below the size.
+    if (words_[w]) return w * kWordBits + highestOne(words_[w]);
   }
   return -2;
 }
@@ -152,13 +178,12 @@
 int32 CmBitSet::firstClear() const {
   if (size_ == 0) return -2;
   for (int32 w = 0; w < wordCount_; ++w) {
-    if (words_[w] == 0xFFFFFFFFu) continue;
-    for (int32 b = 0; b < 32; ++b) {
-      int32 i = w * 32 + b;
-      // Only tail bits past the size are left, so every real bit is set.
-      if (i >= size_) return -1;
-      if (!(words_[w] >> b & 1u)) return i;
-    }
+    // Inverted, the clear bits are the ones to look for.
+    const uint32 open = ~words_[w];
+    if (!open) continue;
+    const int32 i = w * kWordBits + lowestOne(open);
+    // At or past the size only tail bits are left, so every real bit is set.
+    return i < size_ ? i : -1;
   }
   return -1;
 }
